Reloading the configuration does not reach everything that depends on it. While the system proxy is on, changed no-proxy entries stay out of the desktop settings until the proxy is switched on again, and when the TUN engine can't reload, the local proxy engine is skipped. A reload should update both running engines independently. Once the local proxy engine has reloaded and the system proxy is on, it should also update the desktop's no-proxy list. If that list can't be read, the desktop should keep its present one. Failures should be reported together, naming the engine when both run.

The reload handler collects the running engines, calls `reload_config` on each and returns at the first error. That covers the routing rules inside the engines, but the store also feeds the no-proxy list in the desktop settings. That list is written only by the switch-on branch of `handle_set_system_proxy`, which passes the result of `no_proxy_exceptions` to `platform::system_proxy::set_enabled`. So after a user changes the entries, a reload answers "Config reloaded" while the desktop still works with the previous list.

The loop has a second gap. It visits the TUN engine first, and a failure there returns before the local proxy engine is asked. The comment above the handler says so openly. The two engines are separate `VpnStack` objects, and a failed `reload_config` leaves the current rules in place, so one engine's failure is no reason to hold back the other. Both gaps come from the same narrow idea of a reload, so I treat them as one job.

For the desktop part, the natural tool is the call that switching on already makes: `set_enabled` with true and a list of exceptions. The switch-on branch documents that repeating it keeps the engine and applies the settings anew. I therefore need no new platform operation, only the same call at the end of a successful reload of the local proxy engine.

The obstacle is `no_proxy_exceptions`. Today it turns an unopenable store or a failed read into an empty vector. That is a fair choice when switching on, because an unreadable list should not keep the proxy off. On a reload it would be harmful, because a passing read problem would replace a good desktop list with an empty one and send local names through the proxy. The helper has to tell "no entries" apart from "can't read".

I make it return `common::Result<std::vector<std::string>>`, with the store's own error text on either failing step. The switch-on branch takes the value or an empty vector, so its behaviour and its reply stay as they are. The reload path goes through a small helper, `refresh_desktop_exceptions`, which returns before touching the desktop when the read fails. That puts the decision about an unreadable store with each caller, where it belongs.

I considered remembering the last applied list and writing only when it differs. `HelperState` has no field for that, and a static in this file would be hidden state that outlives the client's settings. Writing the same list again is what a repeated switch-on does already, so I accept the repeated write. It also means that a reload sets the desktop to the local proxy again if the user has changed that by hand in the meantime, which agrees with the helper's own `system_proxy_enabled` flag.

The refresh needs two conditions. First, `system_proxy_enabled` must be true. The local proxy engine can run while the flag is false, for example when the engine has started but writing the desktop settings failed. A reload in that state must not switch the proxy on behind the user's back. Second, the local proxy engine itself must have reloaded. If it refuses the new configuration and keeps its old rules, the desktop list stays as well, so the two remain in step.

The second condition also keeps replies stable. When only the local proxy engine runs and its reload fails because the store is broken, reading the no-proxy entries would probably fail too, and the reply would carry the same trouble twice. With the refresh skipped, the reply holds the engine's error text alone, exactly as now. The same holds for a TUN engine running by itself.

With both engines running, a bare error text is no longer enough, because the reader can't tell which engine kept its old rules. I prefix the text with "TUN engine" or "local proxy engine" in that case only, in `engine_failure`. A failed desktop refresh always gets the prefix "desktop no-proxy list", since it is a new kind of failure and the engine did reload. Several failures are joined with a semicolon, in the order in which the steps ran.

I collect the failures in a vector and not in one growing string. With a string, an error whose text happens to be empty would look like no error at all, and the handler would answer success. The number of entries in the vector decides the outcome, so even an empty message still yields a failure reply. The joining helper then only has to put "; " between the entries.

Take both engines running, the system proxy on, and a store where "printer" has been added beside "localhost". Suppose the TUN engine's reload fails with the text "bad rule". Under the present lines the reply is a failure reading "bad rule", the local proxy engine is never asked, and the desktop keeps only "localhost". Under the new lines the reply is a failure reading "TUN engine: bad rule", the local proxy engine has its new rules, and the desktop receives both entries.

Now take the local proxy engine alone with the same store and a reload that succeeds. Today the reply is "Config reloaded" and the desktop still lacks "printer". Afterwards the reply text is the same and the desktop has both names. If the user has removed every entry, the read succeeds with an empty vector and the desktop list is cleared, which is the right result and differs from a failed read.

A failed write to the desktop turns the reload into a failure although the engine has taken the new rules. I prefer that to a success reply that hides an outdated list, and the prefix says which part is behind. The flag is not changed, because the refresh does not establish whether the proxy is still on. The core passes the handler's reply on as it is, so the text reaches the client without further work there.

A test with a recording backend should pin down that a reload with the proxy on passes the current entries, that one with the flag off writes nothing, and that an unreadable list leaves the backend untouched and gives a failure. It should also check that a reload without any engine still answers "Runtime is not running", and that a lone engine's error text carries no prefix. The case of two engines probably needs a TUN stack built without a device, which still has to be checked against the test setup.

@@ -1,6 +1,7 @@
 // System-proxy mode (the local proxy engine on 127.0.0.1:1289 behind the desktop's proxy
 // settings) and the commands that read from or act on whichever engines run. Engines are
-// always visited TUN engine first, then the local proxy engine.
+// always visited TUN engine first, then the local proxy engine. A reload also brings the
+// desktop's no-proxy list up to date while the system proxy is on.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +34,9 @@
 // Switches the desktop to the local proxy engine and back, and answers diagnostic commands from
 // the engines held in the state. Switching on makes sure the engine listens before the desktop
 // settings point at it; switching off goes in the reverse order. Traffic figures and connections
-// are merged over the running engines, while the other queries ask a single one. Nothing here
-// locks: the handlers rely on their caller holding the state lock.
+// are merged over the running engines, while the other queries ask a single one. A reload goes to
+// every running engine, and through the local proxy engine's success to the desktop's no-proxy
+// list. Nothing here locks: the handlers rely on their caller holding the state lock.
 constexpr unsigned kFirstSegmentWords = 1024;
 
 runtime::SocketAddr local_proxy_addr() { return runtime::SocketAddr::v4({127, 0, 0, 1}, platform::system_proxy::kPort); }
@@ -46,6 +48,23 @@
     if (state.tun_stack) engines.push_back(&*state.tun_stack);
     if (state.proxy_stack) engines.push_back(&*state.proxy_stack);
     return engines;
+}
+
+// The text for an engine that could not reload. The engine is named only when both run; with a
+// single one the error's own text says enough.
+std::string engine_failure(const HelperState& state, const char* name, const std::string& error) {
+    if (state.tun_stack && state.proxy_stack) return fmt::format("{}: {}", name, error);
+    return error;
+}
+
+// All failures in one line, in the order in which they happened.
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (&failure != &failures.front()) text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 // Whether the local proxy address can be bound now: the socket is closed again at once.
@@ -95,17 +114,31 @@
     return std::nullopt;
 }
 
-// The user's no-proxy entries, read without writing the store; none when they can't be read.
-std::vector<std::string> no_proxy_exceptions(const std::string& config_dir) {
+// The user's no-proxy entries, read without writing the store. A store that can't be opened or
+// read is an error and not an empty list: what it means for the desktop is up to the caller.
+common::Result<std::vector<std::string>> no_proxy_exceptions(const std::string& config_dir) {
+    auto store = vpn_config::ConfigManager::open_read_only(config_dir);
+    if (!store) return common::fail(store.error().what());
+    auto entries = store->list_no_proxy_entries();
+    if (!entries) return common::fail(entries.error().what());
     std::vector<std::string> values;
-    auto store = vpn_config::ConfigManager::open_read_only(config_dir);
-    // A store that can't be opened or read gives an empty list and no error, so it does not keep
-    // the proxy from being switched on.
-    if (!store) return values;
-    auto entries = store->list_no_proxy_entries();
-    if (!entries) return values;
+    values.reserve(entries->size());
     for (auto& entry : *entries) values.push_back(std::move(entry.value));
     return values;
+}
+
+// Applies the desktop settings again with the no-proxy entries as they are now. Only for a system
+// proxy that is already on, since the call would switch it on otherwise.
+common::Result<void> refresh_desktop_exceptions(HelperState& state) {
+    const auto exceptions = no_proxy_exceptions(state.config_dir);
+    // The desktop keeps the list it has: an empty one in its place would send hosts through the
+    // proxy that the user wants to reach directly.
+    if (!exceptions) return common::fail(exceptions.error().what());
+    if (auto applied = platform::system_proxy::set_enabled(state.system_proxy_backend.get(), true, *exceptions);
+        !applied) {
+        return common::fail(applied.error().what());
+    }
+    return {};
 }
 
 // Compares with the room left above `a`, because `a + b` would wrap before it could be tested.
@@ -121,7 +154,9 @@
     if (enabled) {
         // When the engine can't be started, the desktop settings are left alone.
         if (auto failed = ensure_proxy_runtime(state)) return std::move(*failed);
-        const auto exceptions = no_proxy_exceptions(state.config_dir);
+        // Entries that can't be read count as none here, so they do not keep the proxy from being
+        // switched on.
+        const auto exceptions = no_proxy_exceptions(state.config_dir).value_or(std::vector<std::string>{});
         // Switching on again while already on keeps the engine but applies the settings anew, with
         // the no-proxy entries as they are now. On an error the flag keeps its old value and the
         // reply carries the current status.
@@ -152,14 +187,31 @@
     return status_response(state, "System proxy cleared");
 }
 
-// Having no engine counts as success. The first failure ends the loop, so when the TUN engine
-// can't reload, the local proxy engine is not asked and keeps its configuration.
+// Having no engine counts as success. Each running engine is asked, whatever became of the other,
+// and the reply is a failure that lists every step that went wrong. An engine that is not listed
+// has taken the new configuration.
 HelperResponse handle_reload_config(HelperState& state) {
-    const auto engines = running_engines(state);
-    if (engines.empty()) return HelperResponse::success("Runtime is not running");
-    for (auto* engine : engines) {
-        if (auto reloaded = engine->reload_config(); !reloaded) return HelperResponse::failure(reloaded.error().what());
-    }
+    if (!state.tun_stack && !state.proxy_stack) return HelperResponse::success("Runtime is not running");
+    // Counted by entry and not by text, so an error with an empty message is still a failure.
+    std::vector<std::string> failures;
+    if (state.tun_stack) {
+        if (auto reloaded = state.tun_stack->reload_config(); !reloaded) {
+            failures.push_back(engine_failure(state, "TUN engine", reloaded.error().what()));
+        }
+    }
+    if (state.proxy_stack) {
+        if (auto reloaded = state.proxy_stack->reload_config(); !reloaded) {
+            // The engine keeps its old rules, so the desktop keeps the no-proxy list it has too.
+            failures.push_back(engine_failure(state, "local proxy engine", reloaded.error().what()));
+        } else if (state.system_proxy_enabled) {
+            // The engine can run with the system proxy off, when the desktop settings could not be
+            // changed; the flag keeps a reload from switching the proxy on.
+            if (auto refreshed = refresh_desktop_exceptions(state); !refreshed) {
+                failures.push_back(fmt::format("desktop no-proxy list: {}", refreshed.error().what()));
+            }
+        }
+    }
+    if (!failures.empty()) return HelperResponse::failure(join_failures(failures));
     return HelperResponse::success("Config reloaded");
 }
 
